When the backend accepts a send, the code that settles the pending events mixes three things in one nested loop: finding the live event, taking off what was reported, and deciding whether the event is finished or needs a new id. The subtraction rule is hard to read there. Please make these steps separately readable, with the same pending events, event ids and file writes as today.

In OnSendEventsCompleted, every sent event walks the live list up to its first match. The inner loop skips null entries and other ids with `continue`, does its work on the first match, and leaves with `break`. So it is really a lookup written as a loop, and the body that matters sits two levels deep. That body also holds two different concerns: the arithmetic that removes the reported intervals and loads, and the bookkeeping that either puts the event in `done` or gives it a new id. A reader has to reach the closing `break` to learn that at most one live event is touched per sent event.

I want to split this along those concerns. The lookup becomes a `std::find_if` over the live list with the same condition: the entry is not null and its EventId equals that of the sent copy. The arithmetic moves into a small file-local function, SubtractSent, which takes the live and the sent event and returns whether nothing is left to report. What stays in the loop is the decision about `done` or a new id. I prefer a function in an unnamed namespace to a private member, because it needs neither the handler's state nor a declaration in the class. `std::find_if` needs `<algorithm>`, so I include that header directly; it also covers the `std::min` calls.

Take a live event with 5 intervals and a LoadCount of 3, whose sent copy has 3 intervals and a LoadCount of 2. The present lines erase the first 3 intervals, leave 2, reduce LoadCount to 1 and ask CreateEventId for a fresh id. With SubtractSent the same 2 intervals and 1 load remain, the function returns false, and the same branch asks for the id. If live and sent both have 1 interval and 1 load, both forms end with no intervals and a LoadCount of 0, and the event goes into `done`.

The edge cases need to survive the move. A sent event whose id no longer has a live match does nothing today, because the inner loop simply runs out; the new code does the same when the search reaches the end of the list. Both `std::min` limits stay, so a live event with fewer intervals or loads than its sent copy ends empty instead of erasing past the end or going below zero. If CreateEventId finds no id, the event keeps its old one, as now. The search also still happens after any earlier id change in the same answer, so the order of effects is unchanged. The list itself is not altered during the loop, so the iterator stays valid while it is used.

A test should pin down the partial case: loads and intervals that arrive while a send is out remain afterwards under a different event id, while an event that was reported in full leaves the pending list. It is also worth checking an answer for an event that has no live match, which should leave the others as they are. Nothing that callers use changes, so existing tests should hold without adjustment.

@@ -17,9 +17,26 @@
 #include "engine/platform/Files.h"
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
+
 namespace QuillfenZephylSDK {
 
 using Cache = ZephylInGameAdImpressionEventCache;
+
+namespace {
+
+// Takes what was reported off the live event; true when nothing is left to report.
+bool SubtractSent(ZephylInGameAdImpressionEvent& live, const ZephylInGameAdImpressionEvent& sent) {
+    // New intervals are appended at the end, so those sent are the first ones: with 3 sent and 5
+    // live now, the first 3 go and 2 stay. The minimum keeps the erase within the list.
+    const size_t sentIntervals = std::min(sent.ScreenTimes.size(), live.ScreenTimes.size());
+    live.ScreenTimes.erase(live.ScreenTimes.begin(), live.ScreenTimes.begin() + std::ptrdiff_t(sentIntervals));
+    // 2 loads sent of 3 now leaves 1, and the result cannot fall below zero.
+    live.LoadCount -= std::min(sent.LoadCount, live.LoadCount);
+    return live.ScreenTimes.empty() && live.LoadCount == 0;
+}
+
+} // namespace
 
 // Sets a factory hook rather than creating anything: the component is added, or an existing one
 // reused, when the hook is called with an object.
@@ -149,22 +166,14 @@
     Cache::EventList done;
     const int64_t now = DateTimeUtils::ParseUtcUnixTimeMilliseconds(engine::Clock::UtcNow());
     for (auto& s : sent) {
-        for (auto& live : *list) {
-            if (!live || live->EventId != s->EventId) continue;
-            // New intervals are appended at the end, so those sent are the first ones: with 3 sent
-            // and 5 live now, the first 3 go and 2 stay. The minimum keeps the erase within the
-            // list.
-            const size_t sentIntervals = std::min(s->ScreenTimes.size(), live->ScreenTimes.size());
-            live->ScreenTimes.erase(live->ScreenTimes.begin(), live->ScreenTimes.begin() + std::ptrdiff_t(sentIntervals));
-            // Subtracts what was reported: 2 sent of 3 now leaves 1, and the result cannot fall
-            // below zero.
-            live->LoadCount -= std::min(s->LoadCount, live->LoadCount);
-            if (live->ScreenTimes.empty() && live->LoadCount == 0) {
-                done.push_back(live);
-            } else if (auto id = _cache->CreateEventId(now, 256)) {
-                live->EventId = *id;   // what came in meanwhile is a new event for the backend
-            }
-            break;
+        auto it = std::find_if(list->begin(), list->end(),
+                               [&s](const Cache::EventPtr& e) { return e && e->EventId == s->EventId; });
+        if (it == list->end()) continue;
+        auto& live = *it;
+        if (SubtractSent(*live, *s)) {
+            done.push_back(live);
+        } else if (auto id = _cache->CreateEventId(now, 256)) {
+            live->EventId = *id;   // what came in meanwhile is a new event for the backend
         }
     }
     // Removal writes the file itself, so either branch saves the reduced events exactly once.
